The workbook benchmark says that its texts are in shared strings as spreadsheet programs write them. In fact every text cell gets a shared string item of its own, even when an owner or department has appeared before. Spreadsheet programs normally store a repeated text once and refer to it again, so that shape is never timed.

Please measure it as well as the present one, with repeated owners and departments stored once. Hold both workbooks to the same limits, report each under a heading that tells them apart, and exit with 0 only when both pass.

The opening comment says the workbook holds its texts in shared strings as spreadsheet programs write them, and the code does not quite do that. The `text` lambda in `WriteLists` appends a new `<si>` item on each call and returns the next index. It never checks whether the same value has been written before. The result is a valid workbook, but one in which the shared string table shares nothing.

The data has plenty to share. Owners are drawn from 50,000 numbers and departments from 17, while each card contains the row number and so is unique. With 1,000,000 rows, those two columns are mostly repeats. A reader that handles a long table of items used once each may behave differently on a shorter table whose items are looked up again and again, often far from where the previous row pointed. The benchmark says nothing about that second pattern today.

A small example shows the difference. Suppose two rows both have the owner "Owner 7". Under the present lines, the first call to `text` appends `<si><t>Owner 7</t></si>` and returns, say, `<v>6</v>`. The later row appends the identical item again and gets a higher index. With sharing on, the second row gets `<v>6</v>` back and the table does not grow.

The totals make the same point. The header row contributes five texts and each data row four, so 1,000,000 rows produce 4,000,005 items today. With owners and departments shared, the plates and cards still account for 2,000,000 items and the headers for five. Owners add at most 50,000 and departments 17, which gives at most 2,050,022. That is roughly half the table, and the sheet refers back to a small part of it repeatedly.

I want to keep the present workbook rather than replace it. One item per text cell is the harder case for the sheer size of the table, and dropping it would loosen an existing check. So `WriteLists` takes a `shareRepeats` flag. With `false`, the new `repeating` lambda simply forwards to `text`, and the first workbook has the same contents as now. With `true`, it looks the value up in a map and calls `text` only the first time.

The map stores the finished `<v>` element rather than a bare index. A new entry starts as an empty string, and `text` never returns an empty one, so emptiness is a reliable sign that the value has not been seen. The sheet is built in one long chain of `+`, where the order in which the calls run is not fixed. That does no harm, because each call appends its item and takes its number together, so an index always matches its item whichever call goes first.

I share only the owner and department columns. Passing plates through the map too would catch the occasional accidental duplicate, and cards never repeat, so the map would hold around two million entries for almost no gain. `RunProgram` forks this process for every run and reads the child's peak resident memory, and that figure probably starts from whatever the parent holds at the fork. Keeping the map to about 50,000 short entries avoids leaving a large heap behind that could blur the streaming check. The comments should say owners and departments, so that nobody assumes every duplicate is removed.

For the measurement, I turn the body of `main` into a function, `MeetsBudget`, that handles one workbook from writing the files to deleting them and returns whether it passed. `main` then reads the arguments and calls it twice. The alternative is to build both workbooks together and carry two sets of runs, ratios and result files through a single loop. That means holding two large sheet strings at once and threading an index through every figure, whereas one call per workbook leaves the measuring code as it is.

The cost is that the CSV list is written and timed again for the second workbook. I accept that. The generator has a fixed seed, so both calls produce the same CSV rows, and one loop still emits each row to both formats, which keeps the two files in step. It also gives each workbook its own CSV runs to pair with, so a machine that changes speed between the two halves does not skew the second set of ratios. The whole benchmark takes roughly twice as long, and the ROWS and RUNS arguments are still there for a quicker check.

The exit status needs some care. Writing `MeetsBudget(...) && MeetsBudget(...)` would skip the second workbook whenever the first one misses, and the second figures are most useful exactly then. So `main` stores both results before combining them, and returns 0 only if both are true. The temporary files are removed at the end of each call, so the second call can reuse the same paths.

The output has to say which workbook a set of figures belongs to. The heading line that gives the row count and sizes also says either that there is an item for every text or that repeated owners and departments share one. A blank line separates the two reports. The limits themselves stay as they are: the second workbook should be the easier one for the shared strings, since its table is about half as long, so I see no reason for a different budget, though a run on the usual machine still has to confirm that it passes.

The check that matters most already exists: the result from the workbook must equal the result from the CSV list. Applied to the shared form, it becomes a correctness check on repeated indices, because a reader that resolved an index wrongly the second time would yield a different file. A run with a few hundred rows already exercises this, as 17 departments must repeat by then. At sizes that small, though, the memory limit may well be missed, because the sheet's XML is tiny compared with any process, so only the file comparison means much there.

@@ -1,11 +1,14 @@
 // Times corvana-cli reading a 1,000,000-row list of five columns as an Excel
-// workbook, its texts in shared strings as spreadsheet programs write them,
+// workbook, its texts in shared strings, first with an item of its own for every
+// text cell, then with equal owners and equal departments sharing one item, as
+// spreadsheet programs write repeated texts. Each of the two workbooks is timed
 // against the same list as CSV (--input xlsx|csv --header): at most 10 times
 // as long, by the median of the ratios of paired runs' wall times (budget; a
 // workbook's shared strings, its sheet and the conversion are read side by side
 // on the machine's two cores, so its CPU time, also printed, is larger), and
 // streamed: the peak resident memory stays well below the size of the sheet's
-// XML. The two result files must be equal.
+// XML. The two result files must be equal. The exit status is 0 only when both
+// workbooks meet all of this.
 //   bench_workbook [ROWS] [RUNS]
 #include "CliRuns.h"
 #include "TestWorkbooks.h"
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <unordered_map>
 
 namespace {
 
@@ -29,7 +33,10 @@
     return out;
 }
 
-TList WriteLists(std::size_t rows)
+// Writes the list as CSV and as a workbook, in which equal owners and equal
+// departments share one item if `shareRepeats`. The seed is fixed: each call
+// writes the same rows.
+TList WriteLists(std::size_t rows, bool shareRepeats)
 {
     TList list{"/tmp/corvana-bench-book.csv", "/tmp/corvana-bench-book.xlsx"};
     std::ofstream csv(list.csv, std::ios::binary);
@@ -38,6 +45,17 @@
     const auto text = [&](const std::string& value) {
         shared += "<si><t>" + Escaped(value) + "</t></si>";
         return "<v>" + std::to_string(strings++) + "</v>";
+    };
+    // The same for a column whose texts repeat: an equal text written before
+    // gives its item again when the workbook shares them.
+    std::unordered_map<std::string, std::string> repeats;
+    const auto repeating = [&](const std::string& value) {
+        if (!shareRepeats)
+            return text(value);
+        std::string& item = repeats[value];
+        if (item.empty())
+            item = text(value);
+        return item;
     };
     const char* const headers[] = {"Plate", "Owner", "Department", "Card", "Nr"};
     csv << "Plate,Owner,Department,Card,Nr\r\n";
@@ -51,14 +69,16 @@
         std::string plate;
         for (int n = 5 + int(random() % 4); n > 0; --n)
             plate.push_back(letters[random() % letters.size()]);
+        // At most 50,000 owners and 17 departments: these two columns repeat.
         const std::string owner = "Owner " + std::to_string(random() % 50000);
         const std::string department = "Department " + std::to_string(i % 17);
         const std::string card = "card " + std::to_string(i);
         csv << plate << ',' << owner << ',' << department << ',' << card << ',' << i << "\r\n";
         const std::string r = std::to_string(i + 1);
         sheet += "<row r=\"" + r + "\" spans=\"1:5\"><c r=\"A" + r + "\" t=\"s\">" + text(plate) + "</c><c r=\"B" + r +
-                 "\" t=\"s\">" + text(owner) + "</c><c r=\"C" + r + "\" t=\"s\">" + text(department) + "</c><c r=\"D" +
-                 r + "\" t=\"s\">" + text(card) + "</c><c r=\"E" + r + "\"><v>" + std::to_string(i) + "</v></c></row>";
+                 "\" t=\"s\">" + repeating(owner) + "</c><c r=\"C" + r + "\" t=\"s\">" + repeating(department) +
+                 "</c><c r=\"D" + r + "\" t=\"s\">" + text(card) + "</c><c r=\"E" + r + "\"><v>" + std::to_string(i) +
+                 "</v></c></row>";
     }
     list.sheetXmlBytes = sheet.size();
     list.sharedXmlBytes = shared.size();
@@ -74,16 +94,15 @@
     return std::string(std::istreambuf_iterator<char>(fa), {}) == std::string(std::istreambuf_iterator<char>(fb), {});
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Writes the lists, times one workbook against the CSV list, prints the figures
+// and removes the files; whether the workbook meets the limits.
+bool MeetsBudget(std::size_t rows, int runs, bool shareRepeats)
 {
-    const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    const TList list = WriteLists(rows);
-    std::printf("corvana-cli, %zu rows of five columns, %d runs a figure (minimum / median); the sheet's XML is %zu "
-                "MiB, the shared strings' %zu MiB, the file %zu MiB\n",
-                rows, runs, list.sheetXmlBytes >> 20, list.sharedXmlBytes >> 20, list.fileBytes >> 20);
+    const TList list = WriteLists(rows, shareRepeats);
+    const char* const texts = shareRepeats ? "equal owners and departments sharing an item" : "an item for every text";
+    std::printf("corvana-cli, %zu rows of five columns, %s, %d runs a figure (minimum / median); the sheet's XML is "
+                "%zu MiB, the shared strings' %zu MiB, the file %zu MiB\n",
+                rows, texts, runs, list.sheetXmlBytes >> 20, list.sharedXmlBytes >> 20, list.fileBytes >> 20);
     const std::string fromCsv = "/tmp/corvana-bench-book-csv.txt", fromXlsx = "/tmp/corvana-bench-book-xlsx.txt";
     TRuns csv, xlsx;
     std::vector<double> ratios, cpuRatios;
@@ -105,5 +124,18 @@
                 ok ? "ok" : "MISSED");
     for (const std::string& file : {list.csv, list.xlsx, fromCsv, fromXlsx})
         ::unlink(file.c_str());
-    return ok ? 0 : 1;
+    return ok;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    // The second workbook is measured even when the first misses.
+    const bool everyText = MeetsBudget(rows, runs, false);
+    std::printf("\n");
+    const bool repeatsShared = MeetsBudget(rows, runs, true);
+    return everyText && repeatsShared ? 0 : 1;
+}
